The CPU reference for the MSAA passes ignores two sizes that a scene can state. With `palette_entries` below 256, an index past the entries still gets its full palette colour, although the passes are documented to read it as transparent black. With a non-zero `stated_texel_bytes` smaller than the vector, textures and coverage masks are still read up to the vector's end. A parity comparison on such a scene therefore checks the GPU against the wrong picture. The reference picture should respect both sizes, and scenes that keep the defaults should render as they do today.

`MsaaScene` carries two sizes that are separate from the data itself. `palette_entries` defaults to `kMsaaPaletteEntries`, which is 256, and `stated_texel_bytes` is the byte size handed over when it is not the vector's, with 0 as its default. `GpuMsaa::enqueue` takes a palette entry count and a texel byte size as parameters, so a scene can describe a call whose buffers are shorter than the usual ones. The reference is supposed to say what the correct picture of that call is.

At present it cannot. `reference_colour` receives just an index, masks it with 255 and asks `palette_rgba` for the colour. It has no access to the scene, so it has no way to know that the palette is short. The header of the passes states that an index past the entries given reads as transparent black, and this function never produces that for such an index.

The texel side has the same gap in two places. Both `mask` and `texel` take their limit from `scene_.texels.size()`. The range checks built on that limit are sound, but they use the wrong number when the scene states a smaller size. Bytes between the stated size and the end of the vector still count as texture or as coverage.

A palette example shows the effect. Take `palette_entries` of 16 and an undithered, untextured face with `color0` 20 that covers every sample of a pixel. The test palette is described as {i, 255 - i, (i * 37) & 255, 255}, so the pixel now comes out as (20, 235, 228, 255). With the limit applied, 20 is not below 16, the lookup gives four zeros, and the pixel becomes (0, 0, 0, 0). Index 15 keeps its colour under both versions.

A texel example goes the same way. Take a vector of 64 bytes, a stated size of 32, a `texture_offset` of 0 and a `u_mask` of 7, so a row is 8 bytes. For `ty` 5 and `tx` 0, the present check compares 5 with 64 / 8 and 40 with 64, and then reads byte 40. With the stated size, 5 exceeds 32 / 8, so `texel` returns 0. The caller treats that as nothing drawn, and the samples stay open for faces further back.

Masks fail as a whole rather than by row, because `mask` requires all of the face's sample planes to fit before it reads anything. With 4 samples, a stride of 4, a height of 2 and an offset of 8, the planes need 32 bytes. A vector of 40 bytes passes that test now. With a stated size of 36, the division gives 28 / 4 / 4, which is 1 and less than the height of 2, so the face covers nothing. I keep this all-or-nothing rule, since only the byte limit is wrong and not the shape of the check.

I considered giving the picture loop a shortened copy of the texel vector, which would leave `mask` and `texel` untouched. That copies data just to express a number, and it does nothing for the palette. Computing the limit once in the `ReferencePixel` constructor is simpler, because both readers already live in that class and can take the same member. The helper behind it returns the vector's size when the stated size is 0, and otherwise the smaller of the two. Taking the minimum matters because a stated size larger than the vector must not send the reference past its own data. How the passes answer such an oversized call is a separate question, and the reference does not try to model it.

For the palette, the smallest step would be to pass the scene into `reference_colour` at each of its three call sites. I prefer to move the lookup into `ReferencePixel` beside `texel`, together with the choice between a textured colour, a plain colour and a dithered pair. The pixel already holds the scene, so all three lookups then share one limit, and the picture loop is left with coverage and sample bookkeeping. The order of operations in the lookup stays the same: the index is masked with 255 first and only then compared with the entry count. A `colour_base` plus texel above 255 therefore still wraps as it does now.

There is a difference between a missing texel and a missing palette entry that must not get blurred. A texel of 0 means nothing is drawn and the samples remain open. A nonzero texel whose palette index lies past the entries does draw: it writes transparent black and closes its samples. I read "reads as transparent black" as a colour and not as a skipped face, so `draws` continues to depend on the texel alone. The comment above that branch should say so, because the two cases are easy to confuse.

Dithered faces follow from the same rule. The two colours are looked up separately and then averaged, so a pair with one index past the entries ends at half strength. With 16 entries and the pair 10 and 20, the mean alpha drops from 255 to about half of that. This is the natural result of reading one entry as zeros, and it needs no case of its own.

For default scenes the values work out unchanged. A masked index is at most 255, which is always below 256 entries, and a stated size of 0 selects the vector's size as before. The signature of `reference_msaa` stays as it is, so the parity test's call compiles as it stands. The background comes from the function's argument and not from the palette, so a short palette does not affect uncovered samples.

Tests should pin down the boundary on both sides: the last index inside a short palette, the first one past it, and a dithered pair that straddles the limit. For texels, a texture cut in the middle should let a face behind it show through beyond the cut, and a mask whose last plane ends past the stated size should leave the face without coverage. Each of these is best run at 2, 4 and 8 samples against the GPU picture. I infer that the shaders apply the handed-over byte size in the same way, and that comparison is what would confirm it.

@@ -5,6 +5,9 @@
  * pixel from the last face to the first and asks a ReferencePixel which samples are covered.
  * Samples already taken are closed to faces further back, and the mean of the samples is written
  * out. A change to a code or to the use of a record's fields must be made in both halves.
+ *
+ * A scene can state fewer texel bytes than its vector holds and fewer palette entries than 256,
+ * just as a caller of the GPU passes can. ReferencePixel keeps its reads within both sizes.
  */
 #include "tests/render/gpu/geometry/msaa_reference.h"
 
@@ -221,13 +224,26 @@
   kind = 1;
 }
 
+// The number of texel bytes that may be read: the stated size, or the vector's when none is stated.
+// A stated size beyond the vector is cut to it, since the reference has nothing to read there.
+uint64_t reference_texel_bytes(const MsaaScene& scene) {
+  const uint64_t held = scene.texels.size();
+  if (scene.stated_texel_bytes == 0) return held;
+  return std::min(held, uint64_t{scene.stated_texel_bytes});
+}
+
 // One pixel's walk over the packed records.
 class ReferencePixel {
  public:
   // Holds references, so the scene and the packed records must outlive the pixel.
   ReferencePixel(const MsaaScene& scene, const MsaaPacked& packed, uint32_t samples, uint32_t x,
                  uint32_t y)
-      : scene_(scene), packed_(packed), samples_(samples), x_(x), y_(y) {}
+      : scene_(scene),
+        packed_(packed),
+        texel_bytes_(reference_texel_bytes(scene)),
+        samples_(samples),
+        x_(x),
+        y_(y) {}
 
   // Offsets are measured from the pixel centre, and index i is also bit i of the coverage masks.
   // Counts other than 2 and 4 read the table of eight.
@@ -296,7 +312,7 @@
   uint32_t mask(const MsaaTriangle& t) const {
     const int r =
         static_cast<int>(y_) - ((t.code_flags & 1) != 0 ? wave(t.scroll_x, t.scroll_y) : 0);
-    const uint64_t bytes = scene_.texels.size();
+    const uint64_t bytes = texel_bytes_;
     // The row, word and plane limits are checked before any byte is read; u_mask holds the stride
     // and v_mask the height. Testing the stride for zero first also protects the division in the
     // last test.
@@ -443,7 +459,7 @@
         (static_cast<uint32_t>(static_cast<int32_t>(std::floor(u))) + t.scroll_x) & t.u_mask;
     const uint32_t ty =
         (static_cast<uint32_t>(static_cast<int32_t>(std::floor(v))) + t.scroll_y) & t.v_mask;
-    const uint64_t bytes = scene_.texels.size();
+    const uint64_t bytes = texel_bytes_;
     if (t.u_mask == 0xFFFFFFFFu || t.texture_offset >= bytes) return 0;
     const uint64_t avail = bytes - t.texture_offset;
     const uint64_t row_bytes = uint64_t{t.u_mask} + 1;
@@ -453,18 +469,36 @@
     return scene_.texels[t.texture_offset + ty * row_bytes + tx];
   }
 
+  // The index wraps at 256 first, and one past the scene's entries then reads as transparent
+  // black. With 16 entries, index 15 is the last one with a colour of its own.
+  std::array<float, 4> palette(uint32_t index) const {
+    const uint32_t entry = index & 255;
+    if (entry >= scene_.palette_entries) return {0, 0, 0, 0};
+    const std::array<uint8_t, 4> rgba = palette_rgba(entry);
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+  }
+
+  // The colour a record gives the samples it takes. texel_offset is what texel returned and is
+  // read just for textured records. Both colours of a dithered pair are looked up on their own, so
+  // a pair with one index past the entries comes out at half strength.
+  std::array<float, 4> colour(const MsaaTriangle& t, uint32_t texel_offset) const {
+    if (t.textured == 1 || t.textured == 2) return palette(t.colour_base + texel_offset);
+    std::array<float, 4> mixed = palette(t.color0);
+    if (t.color1 != kReferenceNoColour) {
+      const std::array<float, 4> second = palette(t.color1);
+      for (size_t k = 0; k < 4; ++k) mixed[k] = (mixed[k] + second[k]) * 0.5f;
+    }
+    return mixed;
+  }
+
  private:
   const MsaaScene& scene_;
   const MsaaPacked& packed_;
+  uint64_t texel_bytes_;
   uint32_t samples_;
   uint32_t x_;
   uint32_t y_;
 };
-
-std::array<float, 4> reference_colour(uint32_t index) {
-  const std::array<uint8_t, 4> rgba = palette_rgba(index & 255);
-  return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
-}
 
 }  // namespace
 
@@ -537,23 +571,18 @@
         }
         const uint32_t taking = covered & open;
         if (taking != 0) {
-          std::array<float, 4> colour{};
+          uint32_t texel = 0;
           bool draws = true;
           if (t.textured == 1 || t.textured == 2) {
             // Passes covered rather than taking, so the texture position doesn't depend on what
             // nearer faces have already claimed.
-            const uint32_t texel = pixel.texel(t, a, b, c, covered);
+            texel = pixel.texel(t, a, b, c, covered);
             draws = texel != 0;
-            colour = reference_colour(t.colour_base + texel);
-          } else {
-            colour = reference_colour(t.color0);
-            if (t.color1 != kReferenceNoColour) {
-              const std::array<float, 4> second = reference_colour(t.color1);
-              for (size_t k = 0; k < 4; ++k) colour[k] = (colour[k] + second[k]) * 0.5f;
-            }
           }
-          // A texel of 0 leaves its samples open, and faces further back can still show through.
+          // A texel of 0 leaves its samples open, and faces further back can still show through. An
+          // index past the palette entries does draw: its samples are taken by transparent black.
           if (draws) {
+            const std::array<float, 4> colour = pixel.colour(t, texel);
             for (uint32_t i = 0; i < samples; ++i) {
               if ((taking & (1u << i)) != 0) colours[i] = colour;
             }
